The prefix table's growth test compares only the plainest covering query with its naive map: a full-width key, no tighter length limit and no values to skip. The store also promises answers limited to a maximum length, answers that pass over values with given bits set, and answers for keys shorter than the full width. A resize could break any of these unnoticed. Compare them at every checkpoint too, and show that they really fall back to shorter prefixes. The values put while the table shrinks should vary, so that skipping still has something to choose from.

At each checkpoint, check draws 300 keys with near_key and asks the store for the longest stored prefix of each. The call is always store_->longest(key, w_, w_, &got_len, &got). The key has the full width, the length limit equals that width, and the skip argument keeps its default of 0. The answer is compared with naive_longest, which walks the map from w_ down to 1 and takes the first prefix it finds.

The contract of longest is wider than that. It returns the longest stored prefix of (bits, len) whose length is at most maxlen and whose value has no bit of skip set. Three of its inputs therefore never vary here: len, maxlen and skip. This matters most during a resize, because a query then reads runs in both the new and the old slots, and a restricted query has to reject candidates in both and still find the right one.

A plain query stops mattering once the longest cover is found. A restricted query has to pass over that cover and settle on a shorter one, which may sit in the other set of slots or in another part. A mistake in that fallback would leave every present assertion green.

Take a width of 38 and a key covered by stored prefixes of length 30 with value 5, length 26 with value 2 and length 21 with value 4. Today the test asks one question about this key and expects length 30 with value 5. The prefixes at 26 and 21 play no part in the comparison, although either could be the right answer to a restricted query.

With the new checks the same key first gets that plain query, and then one narrowed query. If the narrowing is by length, the limit is 29 and the expected answer is length 26 with value 2. If it is by skip with a mask of 3, then 5 & 3 is 1 and 2 & 3 is 2, so both are passed over, while 4 & 3 is 0, and length 21 with value 4 is expected. That mask also separates "any bit set" from "all bits set", since 5 has only one of the two bits.

The naive side has to speak the same language, so naive_longest takes bits, len, maxlen and skip. It starts its walk at maxlen, shifts by len - l, and accepts an entry only when its value shares no bit with skip. With len and maxlen both w_ and skip 0, this is exactly the present walk, so the plain comparison loses nothing. The comparison itself moves into check_covering, which reports the three inputs through SCOPED_TRACE, because a bare length mismatch would not say which query failed.

I could draw all three inputs at random for every query, but a random limit often lies above the plain answer and changes nothing, or lies far below every stored prefix. Setting the limit to one less than the plain answer excludes that answer by the smallest possible margin, which also probes an off-by-one in the bound. When the plain answer is of length 1 or absent there is no useful limit below it, so w_ / 2 serves there, and the limit never becomes 0.

The three kinds rotate with i % 3, so each key gets two queries rather than four. The naive walk costs up to w_ map lookups per query, and checkpoints come often during a resize, so I prefer to double that cost at most instead of multiplying it further. The third kind combines everything: a key shortened by up to 23 bits, a limit up to 7 below its length, and a mask from 0 to 7. At width 38 the shortest such key has 15 bits and the lowest limit is 8, so maxlen never exceeds len and never reaches 0.

The extra random numbers come from a generator of their own. near_key draws from rng_, which probably feeds the stored keys as well, so taking masks and lengths from rng_ would change which keys arrive later and when the resizes happen. The loop still calls near_key once per iteration, so what it draws from rng_ stays as it is.

The shrink phase needs one adjustment. Its occasional puts all store the value 7, and any nonzero mask below 8 hits 7. As the original keys are erased, more and more of the table would consist of such entries, and the skipping queries would increasingly find nothing at all. Storing i % 8 instead fixes this. The put runs when i is a multiple of 5, and 5 and 8 share no factor, so all eight low-bit patterns occur in turn, including 0, which no mask rejects. The expected return value of put depends only on whether the key was present, so that assertion is unaffected.

Agreement alone would also hold if every narrowed query found nothing, so the test should prove that the fallback happens. fell_back_ counts, per kind, the narrowed queries that found a prefix shorter than the plain answer. Next to the existing expectation on mid_resize_, each count must be above zero. I ask for no more than that, because the exact number depends on how many checkpoints fall inside a resize, and that can vary with how quickly the next slots are made ready.

An empty table needs no special handling. The plain query finds nothing, plain stays 0, the limit becomes w_ / 2, and both sides must agree that nothing covers the key. No present check is dropped: presence, length and value are still compared for the plain query. The comment at the top describes what the finders are checked for, so it should name the restricted forms as well.

@@ -4,7 +4,8 @@
 // Tens of thousands of nested prefixes are put, replaced and erased
 // against a naive map; at checkpoints (taken more often while a resize is
 // under way) every finder of the table must agree with the map: find, the
-// covering query and the listing. No resize may have had to be finished
+// covering query (plain, bounded in length, skipping marked values, and
+// of a shorter key) and the listing. No resize may have had to be finished
 // in one call. The parts are large enough to live in mapped memory, so
 // their next slots are made ready batch by batch, and the shrinks draw on
 // memory the growth gave back to the pool (a stale key there would show
@@ -62,17 +63,34 @@
         return {len, near_key() >> (w_ - len)};
     }
 
-    // Naive covering query: the longest stored prefix of the full key.
-    bool naive_longest(u128 key, unsigned *len, uint64_t *val) const {
-        for (unsigned l = w_; l >= 1; --l) {
-            auto it = naive_.find({l, key >> (w_ - l)});
-            if (it != naive_.end()) {
-                *len = l;
+    // Naive covering query: the longest stored prefix of (bits, len) no
+    // longer than maxlen whose value has no bit of skip set.
+    bool naive_longest(u128 bits, unsigned len, unsigned maxlen, uint64_t skip, unsigned *found_len,
+                       uint64_t *val) const {
+        for (unsigned l = maxlen; l >= 1; --l) {
+            auto it = naive_.find({l, bits >> (len - l)});
+            if (it != naive_.end() && !(it->second & skip)) {
+                *found_len = l;
                 *val = it->second;
                 return true;
             }
         }
         return false;
+    }
+
+    // One covering query of the table against the naive one; *found_len
+    // gets the length of the right answer (0: no prefix qualifies).
+    void check_covering(u128 bits, unsigned len, unsigned maxlen, uint64_t skip, unsigned *found_len) {
+        SCOPED_TRACE(::testing::Message() << "key of " << len << " bits, at most " << maxlen << ", skip " << skip);
+        unsigned want_len = 0, got_len = 0;
+        uint64_t want = 0, got = 0;
+        const bool want_found = naive_longest(bits, len, maxlen, skip, &want_len, &want);
+        *found_len = want_len;
+        ASSERT_EQ(store_->longest(bits, len, maxlen, &got_len, &got, skip), want_found);
+        if (want_found) {
+            ASSERT_EQ(got_len, want_len);
+            ASSERT_EQ(got, want);
+        }
     }
 
     void check(const char *phase) {
@@ -88,17 +106,26 @@
             ASSERT_TRUE(v) << "len " << key.first;
             ASSERT_EQ(*v, val);
         }
-        // Covering queries at keys near the stored ones.
+        // Covering queries at keys near the stored ones: each plain, then
+        // narrowed in one of three ways.
         for (int i = 0; i < 300; ++i) {
             const u128 key = near_key();
-            unsigned want_len = 0, got_len = 0;
-            uint64_t want = 0, got = 0;
-            const bool want_found = naive_longest(key, &want_len, &want);
-            ASSERT_EQ(store_->longest(key, w_, w_, &got_len, &got), want_found);
-            if (want_found) {
-                ASSERT_EQ(got_len, want_len);
-                ASSERT_EQ(got, want);
+            unsigned plain = 0, narrowed = 0;
+            ASSERT_NO_FATAL_FAILURE(check_covering(key, w_, w_, 0, &plain));
+            unsigned len = w_, maxlen = w_;
+            uint64_t skip = 0;
+            const int kind = i % 3;
+            if (kind == 0) {  // the plain answer is just too long
+                maxlen = plain > 1 ? plain - 1 : w_ / 2;
+            } else if (kind == 1) {  // values with some low bit set do not count
+                skip = 1 + query_rng_() % 7;
+            } else {  // a shorter key, with both limits
+                len = w_ - static_cast<unsigned>(query_rng_() % 24);
+                maxlen = len - static_cast<unsigned>(query_rng_() % 8);
+                skip = query_rng_() % 8;
             }
+            ASSERT_NO_FATAL_FAILURE(check_covering(key >> (w_ - len), len, maxlen, skip, &narrowed));
+            fell_back_[kind] += narrowed > 0 && narrowed < plain;
         }
         // The listing holds every key once.
         std::vector<std::tuple<unsigned, u128, uint64_t>> listed;
@@ -120,6 +147,11 @@
     std::map<Key, uint64_t> naive_;
     std::vector<u128> pool_ = std::vector<u128>(600);
     int checks_ = 0, mid_resize_ = 0;
+    // Narrowed covering queries, by kind, answered by a shorter prefix than
+    // the plain one. Their limits come from a generator of their own, so
+    // they do not change what is drawn from rng_.
+    int fell_back_[3] = {};
+    std::mt19937_64 query_rng_{20261211};
     // Changes between checkpoints while a resize is under way: a hurried
     // move lasts a few dozen changes.
     int often_ = GetParam().hurried ? 7 : 61;
@@ -158,17 +190,20 @@
         ASSERT_FALSE(store_->erase(keys[i].second, keys[i].first));
         if (i % 5 == 0) {
             const Key k = random_prefix();
-            const int r = store_->put(k.second, k.first, 7, nullptr);
+            const uint64_t val = i % 8;  // every pattern of the bits the queries skip by
+            const int r = store_->put(k.second, k.first, val, nullptr);
             ASSERT_EQ(r, naive_.count(k) ? 0 : 1);
-            naive_[k] = 7;
+            naive_[k] = val;
         }
         if (i % 797 == 0 || (i % often_ == 0 && store_->resizing())) {
             ASSERT_NO_FATAL_FAILURE(check("shrinking"));
         }
     }
     ASSERT_NO_FATAL_FAILURE(check("shrunk"));
-    // 3. The checkpoints saw resizes under way, and none was cut short.
+    // 3. The checkpoints saw resizes under way, and none was cut short;
+    //    each kind of narrowed query fell back to a shorter prefix.
     EXPECT_GT(mid_resize_, 3) << "of " << checks_ << " checkpoints";
+    for (int kind = 0; kind < 3; ++kind) EXPECT_GT(fell_back_[kind], 0) << "narrowed queries of kind " << kind;
     EXPECT_EQ(store_->stalls(), 0u);
     // 4. Compaction moves everything at once and keeps every key.
     ASSERT_TRUE(store_->compact());
